The loop player tests mostly look at single moments of a playback. A later repeat that lands in the middle of the clip, or a pass that leaves well before its cut, can go unnoticed. With several cuts, nothing checks that passes end at the cut their repeat event reports, or that each cut gets used. A choppy stretch started by the caller and playback under two different seeds are also untested. Please have the tests follow passes from the jump in to the jump out, and cover these cases. The player itself and the existing expectations stay as they are.

The player's job is to run from the loop's start to one of its cuts, jump back and do it again. The tests should therefore judge passes, but at present they mostly judge moments. In the test without a description, the playback is reduced to its highest picture number, which must be at most 299, plus one look at 10.0 s. Neither says anything about where the second or third repeat lands.

A concrete playback shows the gap. Suppose the first pass shows 0 to 299 and the first repeat lands on 0, but the second repeat lands on picture 150. The highest number is still 299, and the picture at 10.0 s is still near 0, so the present checks accept it. If I split the same playback at each fall of the number, the third pass begins at 150, and that is far beyond what a repeat to picture 0 may show.

The clip makes this splitting easy, because every picture carries its own number. Within a pass the numbers rise or stay equal, and they fall only when the player jumps back. So `passes` starts a new entry whenever a number is lower than the one before it, and keeps the first and last number of each entry. A small step backwards inside a pass would also open an entry, and that entry would then begin in the wrong place. Going backwards is thus caught without a separate check.

I considered using the repeat events alone, since they already carry a length and a score. That would only check what the player says about itself. An event can report the right cut while the screen shows something else, so the pictures have to be the evidence. Where both are available, I compare them.

The bounds need some slack, because a choppy stretch holds a picture for up to 1/6 s, which is about five ticks at 30 a second. A stretch running across a repeat can hide the last pictures of one pass or the first pictures of the next. I allow ten pictures, a third of a second, on either side. That is wide enough for a held picture, and far narrower than the shortest pass in these tests, which lasts two seconds.

The two ends of a recorded playback need care as well. A playback handed to `expectWholePasses` may begin in the middle of a pass, so the first entry's opening picture is not judged. It may also stop in the middle of one, so the last entry only has to stay at or below the end picture. Every jump between those two is checked on both sides.

For the clip without a description, the end picture is 299, so the upper bound that the `highest` loop enforces is kept exactly: the last number of an entry is also its largest. The loop can therefore give way to the pass check without loosening anything. The look at 10.0 s stays, because it has a tighter limit of 6.

The test with the rough cut stops playing at 5.5 s, shortly after its first repeat. I let it run on to 20 s, and expect the later passes to run from picture 30 to picture 120, which are the start at 1 s and the cut at 4 s. The clip cut short gets the same treatment, with the highest picture seen as its end. Each of its passes then has to reach the place where the pictures stop.

A freeze should lengthen its pass rather than eat into it. The freeze test looks at the pictures just after the hold, but not at when that pass ends. If the freeze lasts 0.5 s, the first repeat belongs at about 10.5 s. A player that resumed on the right picture but kept the old end time would repeat at about 10.0 s, and the new lower bound of 10.4 s rejects that. I leave out an upper bound, since another random freeze may delay the repeat further.

Two other tests stop early in a similar way. After falling more than a pass behind, the fresh pass is checked at 10.5 s only, so I play on and expect it to leave no earlier than 12.9 s, for a cut 3 s after the pass began at 10 s. In the test about pictures just before the start, picture 30 is ruled out on the first pass only. Later passes open the loop again, so I expect them to begin no earlier than picture 31 as well.

Several cuts deserve a test of their own. With a start at 1 s and cuts at 3, 4 and 5 s, the end pictures are 90, 120 and 150. An event reading "repeat after 3.0 s (cut score 0.60)" means that the pass before it must have ended between 110 and 120. The cuts are 30 pictures apart and the slack is 10, so one cut cannot pass for another. I also check that the time since the previous repeat is at least the stated length, less a tenth of a second.

That test also expects each of the three cuts to be used, since the header describes the cut as chosen at random. It plays 150 s, which gives roughly fifty passes, so a cut left out by mere chance is very unlikely. The seed is fixed, so the outcome does not vary from run to run. The step clock waits for the decoder rather than for real time, so the cost is decoding small pictures and should be modest.

The forced choppy stretch is the counterpart of the forced freeze. It must hold pictures without stopping the clock: the number at each tick may lag the time by a few pictures, but may not drift. At 2.3 s, for example, the true picture is 69, and I accept 62 to 70. I count changes over 0.4 s with the limit of 6 that the rough cut test already uses. I also expect no freeze and no soft patch, because the header ties both to a freeze.

Finally, equal playback for equal seeds would also hold if the seed were ignored and the choices fixed. Two different seeds over 80 s should give different pictures, because about sixteen passes each pick among three cuts and the hiccups vary too. A coincidence is possible in principle but negligible in practice. I compare only for inequality, since which choices a given seed makes is no promise of the player.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -64,6 +65,52 @@
             if (when >= t - 1e-9)
                 return number;
         return -2;
+    }
+
+    // A pass as it appears on screen: the numbers of its first and its last picture shown.
+    struct Pass {
+        int first = 0;
+        int last = 0;
+    };
+
+    // The passes of a playback: the number falls only where the player jumps back.
+    static std::vector<Pass> passes(const std::vector<std::pair<double, int>>& shown)
+    {
+        std::vector<Pass> found;
+        for (const auto& [when, number] : shown) {
+            if (found.empty() || number < found.back().last)
+                found.push_back({number, number});
+            found.back().last = number;
+        }
+        return found;
+    }
+
+    // Pictures that a choppy stretch running across a jump may hide on either side of it, at most.
+    static constexpr int hidden = 10;
+
+    // Every jump back in `shown` leaves from picture `end` and lands on picture `start`. The playback
+    // itself may begin and stop in the middle of a pass.
+    static void expectWholePasses(const std::vector<std::pair<double, int>>& shown, int start, int end)
+    {
+        const auto found = passes(shown);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (i > 0) {
+                EXPECT_GE(found[i].first, start) << "pass " << i;
+                EXPECT_LE(found[i].first, start + hidden) << "pass " << i;
+            }
+            EXPECT_LE(found[i].last, end) << "pass " << i;
+            if (i + 1 < found.size())
+                EXPECT_GE(found[i].last, end - hidden) << "pass " << i;
+        }
+    }
+
+    // The clock time of the first repeat after `t`; none when there was none.
+    std::optional<double> repeatAfter(double t) const
+    {
+        for (const auto& [text, when] : events_)
+            if (when > t && text.rfind("repeat", 0) == 0)
+                return when;
+        return std::nullopt;
     }
 
     inline static TempDir* dir_ = nullptr;
@@ -89,11 +136,8 @@
         if (text.rfind("repeat", 0) == 0)
             EXPECT_EQ(text, "repeat after 10.0 s (cut score 0.00)");
     }
-    // The repeat goes back to the first picture: no picture after 299, and 0 again right after 10 s.
-    int highest = 0;
-    for (const auto& [when, number] : shown)
-        highest = std::max(highest, number);
-    EXPECT_LE(highest, 299);
+    // Every repeat goes back to the first picture: no picture after 299, and 0 again right after 10 s.
+    expectWholePasses(shown, 0, 299);
     EXPECT_LE(at(shown, 10.0), 6);  // held a few pictures at most if a choppy stretch began there
 }
 
@@ -117,6 +161,11 @@
             after[i].second != after[i - 1].second)
             ++changes;
     EXPECT_LE(changes, 6);
+
+    // The later passes too run from the loop's start to the cut.
+    const auto rest = play(*player, 5.5, 20);
+    EXPECT_GE(passes(rest).size(), 3u);
+    expectWholePasses(rest, 30, 120);
 }
 
 TEST_F(LoopPlayerTest, AFreezeHoldsThePictureAndPlaybackResumesWhereItStopped)
@@ -138,6 +187,36 @@
     EXPECT_NEAR(player->softFrom(), until + 1e-6, 1.0 / 30);
     EXPECT_GE(player->softFor(), 0.3);
     EXPECT_LE(player->softPeak(), 0.7);
+
+    // The pass still runs to its end, later by as long as the freeze lasted.
+    const auto rest = play(*player, until + 0.5, 20);
+    expectWholePasses(rest, 0, 299);
+    const auto repeated = repeatAfter(2.0);
+    ASSERT_TRUE(repeated);
+    EXPECT_GE(*repeated, 10 + (until - 2.0) - 0.1);
+}
+
+TEST_F(LoopPlayerTest, AChoppyStretchHoldsPicturesButKeepsTime)
+{
+    auto player = open(clip(std::nullopt));
+    ASSERT_TRUE(player);
+    play(*player, 0, 2);
+    player->startHiccup(LoopPlayer::Hiccup::choppy, 2.0);
+    EXPECT_FALSE(player->holdUntil()) << "only a freeze stops the playback";
+
+    const auto choppy = play(*player, 2.0, 2.4);
+    int changes = 0;
+    for (std::size_t i = 1; i < choppy.size(); ++i)
+        if (choppy[i].second != choppy[i - 1].second)
+            ++changes;
+    EXPECT_GE(changes, 1);
+    EXPECT_LE(changes, 6);
+    // A held picture is a little late, never more than the longest hold: the clip's time runs on.
+    for (const auto& [when, number] : choppy) {
+        EXPECT_LE(number, when * 30 + 1) << "at " << when;
+        EXPECT_GE(number, when * 30 - 7) << "at " << when;
+    }
+    EXPECT_EQ(player->softFor(), 0) << "a soft patch follows a freeze only";
 }
 
 TEST_F(LoopPlayerTest, MoreThanAPassBehindStartsAFreshPassAtNow)
@@ -150,6 +229,13 @@
     auto picture = player->nextFrame(10.5);
     ASSERT_TRUE(picture);
     EXPECT_NEAR(away_test::numberOf(*picture), 15, 1);
+
+    // The fresh pass is a whole one: it leaves at the cut, three seconds after it began.
+    const auto shown = play(*player, 10.5 + 1 / 30.0, 16);
+    expectWholePasses(shown, 0, 90);
+    const auto repeated = repeatAfter(10.5);
+    ASSERT_TRUE(repeated);
+    EXPECT_GE(*repeated, 12.9);
 }
 
 TEST_F(LoopPlayerTest, PicturesJustBeforeTheStartStillBelongToTheLoop)
@@ -167,6 +253,10 @@
     auto next = skipped->nextFrame(1 / 30.0);
     ASSERT_TRUE(next);
     EXPECT_EQ(away_test::numberOf(*next), 31);
+    // The passes after a repeat leave picture 30 out as well.
+    const auto later = play(*skipped, 2 / 30.0, 12);
+    EXPECT_GE(skipped->repeats(), 2);
+    expectWholePasses(later, 31, 150);
 }
 
 TEST_F(LoopPlayerTest, Openings)
@@ -233,7 +323,44 @@
     }
     EXPECT_LT(highest, 200) << "the pictures end early";
     EXPECT_LT(longestSame, 0.3) << "no picture is held";
+    expectWholePasses(shown, 0, highest);
     EXPECT_GE(player->repeats(), 3);
+}
+
+// With several cuts each pass ends at the one its repeat event tells of, and none is left out.
+TEST_F(LoopPlayerTest, EachPassEndsAtTheCutItReportsAndEachCutIsUsed)
+{
+    auto player = open(clip(R"({"start":1,"cuts":[{"t":3,"score":0.5},{"t":4,"score":0.6},{"t":5,"score":0.7}]})"));
+    ASSERT_TRUE(player);
+    const auto found = passes(play(*player, 0, 150));
+
+    // The picture at each cut, by the text of the repeat there.
+    const std::map<std::string, int> cutOf{
+        {"repeat after 2.0 s (cut score 0.50)", 90},
+        {"repeat after 3.0 s (cut score 0.60)", 120},
+        {"repeat after 4.0 s (cut score 0.70)", 150},
+    };
+    std::vector<int> cuts;
+    double began = 0;
+    for (const auto& [text, when] : events_) {
+        if (text.rfind("repeat", 0) != 0)
+            continue;
+        ASSERT_EQ(cutOf.count(text), 1u) << text;
+        cuts.push_back(cutOf.at(text));
+        // A freeze makes a pass last longer, nothing makes it shorter.
+        EXPECT_GE(when - began, (cuts.back() - 30) / 30.0 - 0.1) << text << " at " << when;
+        began = when;
+    }
+    EXPECT_EQ(int(cuts.size()), player->repeats());
+    EXPECT_EQ(std::set<int>(cuts.begin(), cuts.end()).size(), cutOf.size());
+
+    ASSERT_GE(found.size(), cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_GE(found[i].first, 30) << "pass " << i;
+        EXPECT_LE(found[i].first, 30 + hidden) << "pass " << i;
+        EXPECT_LE(found[i].last, cuts[i]) << "pass " << i;
+        EXPECT_GE(found[i].last, cuts[i] - hidden) << "pass " << i;
+    }
 }
 
 TEST_F(LoopPlayerTest, ASeedGivesTheSamePlayback)
@@ -248,4 +375,15 @@
     EXPECT_EQ(events_, eventsA);
 }
 
+TEST_F(LoopPlayerTest, AnotherSeedGivesAnotherPlayback)
+{
+    const auto file = clip(R"({"start":0.5,"cuts":[{"t":4,"score":0.5},{"t":5.5,"score":0.6},{"t":7,"score":0.7}]})");
+    auto a = open(file, 1);
+    auto b = open(file, 2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Long enough for a good dozen passes: the same choices throughout would be no coincidence.
+    EXPECT_NE(play(*a, 0, 80), play(*b, 0, 80));
+}
+
 }  // namespace
